Sampling the distorted grid accepts a camera whose pixel size is not a finite number. It refuses only a pixel diagonal of exactly 0, so a NaN or infinite size comes back as Ok and the maximum in pixels ends up NaN or 0, which looks like a real result. Such a camera should be refused as having a bad pixel size, with the caller's maxima and pixel list untouched. The distortion formula, the raising of the maxima and the image area's dimensions should also each be worked out in one place. Results for usable cameras must stay as they are.

The fault sits in the opening checks of SampleDistortedGrid. The principal point goes through HasImageArea, which insists on positive and finite values. The pixel size only gets the comparison c.PixelDiagonal() == 0.0. A NaN compares unequal to everything and infinity is not 0 either, so both pass that check and the sampling goes ahead with a unit that cannot measure anything.

What follows is quiet rather than loud. DistortPoint divides the distortion in micrometres by the pixel diagonal whenever the maximum rises. A NaN diagonal makes maxima.pixels NaN, and an infinite one makes it 0. Meanwhile maxima.micrometres holds a sensible number and the status is Ok. A caller therefore has no reason to doubt the pixel figure, and a maximum of 0 pixels beside a clear distortion in micrometres is misleading.

Take a principal point of (3, 4) mm, k1 = 0.0001 and the other coefficients 0. At the image corner (0, 0) the offsets are -3 and -4, r2 is 25 and radial is 0.0025, so the distortion is 12.5 µm. With square pixels of 5 µm the diagonal is about 7.07 µm, and the maximum is about 1.77 pixels at divisor 1. That result is correct today and has to come out the same afterwards.

Now let pixelSizeX be infinite in the same camera. Today the diagonal is infinite, the comparison with 0 fails, and fresh maxima end up with 12.5 µm and 0 pixels under the status Ok. With pixelSizeX as NaN the pixel figure is NaN instead. Under the new check both cameras return SampleStatus::BadPixelSize before the first sample, so the maxima keep exactly what the caller passed in and no pixel is appended.

The test belongs on the diagonal rather than on the two sizes separately, because the diagonal is the number that is divided by. UsablePixelDiagonal asks for a value above 0 that is also finite. A NaN fails the first comparison and infinity fails the second. A diagonal of 0 is refused as before, and one pixel size of 0 beside a usable one still passes, as it does today.

One further case changes along with these. A finite but absurd pixel size, such as 1e200 µm, overflows when it is squared, so its diagonal is infinite. Today that camera is accepted with 0 pixels, and from now on it is refused too. I think that is right, because the quotient carries no information in that case either.

I could put the new condition into the existing comparison and stop there, but the surrounding structure works against a clean check. SampleDistortedGrid computes the diagonal to judge it, and DistortPoint then computes it again every time the maximum rises. The value that is checked and the value that is used agree only because the same method happens to be called in both places. I would rather compute it once, check it, and hand that same number to the code that divides by it.

That requires separating what DistortPoint mixes together. It evaluates the radial-tangential formula, forms two points and updates the maxima in a single body. DistortionAt takes over the formula and returns a PointDistortion with dx and dy. RaiseMaxima takes over the comparison and receives the diagonal as an argument. DistortPoint then puts these together behind its present signature, which matters because the dialog code calls it directly for single points.

The sampler gains from the split as well. Its lambda currently declares a corrected point that nobody reads, and it forms the displayed point even when no pixel list was given. Built from the two helpers, it raises the maxima for each point, returns early when pixels is null, and forms the displayed point only when there is a list it may be stored in. The order of the samples does not change, so the order of the appended pixels does not change either.

The image area has a similar duplication. Both PlotSizeOf and SampleDistortedGrid call HasImageArea and then each double the principal point into width and height. ImageAreaOf joins the two steps: it returns false under the same conditions as today, and otherwise fills an ImageArea with the sides. Neither function can then use the dimensions without having passed the check. PlotSizeOf still clears its result first, so a refused camera still leaves 0 x 0.

Exact arithmetic deserves care here, because pixels are rounded and a change in the last bit could move one. I keep the terms of dx and dy in their present order, and I keep the division by the diagonal followed by the division by pixelDivisor. The corrected point becomes a shift at scale 1.0, and multiplying by 1.0 is exact, so it equals the present x - dx and y - dy. The corner from the example, displayed at scale 4, lies at (0.03, 0.04) mm, which is pixel (3, 4) on a 600 x 800 plot both before and after.

DistortPoint itself does not start refusing anything. It returns void and has no way to report a bad camera, so a direct caller with a useless diagonal gets the same quotient as now. I state that next to RaiseMaxima instead of leaving the impression that every route is checked. One small cost is that DistortPoint now computes the diagonal on every call, not only when the maximum rises. That is a single square root per direct call, while the sampler needs only one for the whole grid.

For callers, the visible difference is a status they already know. The dialog switches on the result of SampleDistortedGrid, and there is an existing message for a bad pixel size that the print page shows. Cameras that used to display a meaningless pixel count will probably bring up that message instead. It still has to be checked that the zoom-lens dialog words this sensibly, but it needs no new case, since the enumeration stays as it is.

Tests should pin the refusal and the unchanged results. A NaN in either pixel size, an infinite one and 1e200 should each give BadPixelSize, with maxima set beforehand to recognisable values and a pixel list holding one entry, and both should come back unchanged. The (3, 4) camera with 5 µm pixels should still give 12.5 µm and about 1.77 pixels. It is also worth checking that a sampling run without a pixel list gives the same maxima as one with a list, since the lambda now returns earlier in that case.

@@ -1,7 +1,7 @@
 /*
  * Turns a camera file into the numbers of a distortion plot, without drawing anything.
  * ReadDistortionCamera fills the camera, PlotSizeOf fits its image area into a square, and
- * SampleDistortedGrid walks the grid lines in mm, sends each point through DistortPoint and scales
+ * SampleDistortedGrid walks the grid lines in mm, sends each point through DistortionAt and scales
  * the result to plot units. The maxima belong to the caller and are only ever raised here, so a
  * new camera needs fresh ones. Faulty cameras come back as a status or false, and showing a
  * message is left to the caller.
@@ -53,56 +53,94 @@
     return CameraFileStatus::Ok;
 }
 
+namespace {
+
+// The distortion of one image point, mm.
+struct PointDistortion {
+    double dx = 0.0, dy = 0.0;
+
+    double Micrometres() const { return 1000.0 * std::sqrt(dx * dx + dy * dy); }
+    // The image point (x, y) with the distortion taken off `scale` times.
+    PlotPoint Shifted(double x, double y, double scale) const {
+        return {x - scale * dx, y - scale * dy};
+    }
+};
+
 // Takes offsets from the principal point. With xr = 3, yr = 4, k1 = 0.0001 and the other
 // coefficients 0, r2 is 25 and radial 0.0025, so dx = 0.0075, dy = 0.01 and m = 12.5 µm. At scale
 // 4 the displayed point moves by 0.03 and 0.04 mm.
-void DistortPoint(const DistortionCamera& c, double scale, double x, double y, PlotPoint& corrected,
-                  PlotPoint& displayed, DistortionMaxima& maxima, double pixelDivisor) {
+PointDistortion DistortionAt(const DistortionCamera& c, double x, double y) {
     const double xr = x - c.principalX;
     const double yr = y - c.principalY;
     const double r2 = xr * xr + yr * yr;
     const double radial = c.k1 * r2 + c.k2 * r2 * r2;
     const double dx = xr * radial + c.p1 * (r2 + 2.0 * xr * xr) + 2.0 * c.p2 * xr * yr;
     const double dy = yr * radial + c.p2 * (r2 + 2.0 * yr * yr) + 2.0 * c.p1 * xr * yr;
-    corrected = {x - dx, y - dy};
-    displayed = {x - scale * dx, y - scale * dy};
-    const double m = 1000.0 * std::sqrt(dx * dx + dy * dy);
+    return {dx, dy};
+}
+
+// Raises the maxima when this distortion is larger than the largest so far. `pixelDiagonal` [µm]
+// must be finite and above 0: SampleDistortedGrid checks that beforehand, DistortPoint leaves it
+// to its caller.
+void RaiseMaxima(const PointDistortion& d, double pixelDiagonal, double pixelDivisor,
+                 DistortionMaxima& maxima) {
+    const double m = d.Micrometres();
     // Pixels change only together with micrometres, so both describe the same point; a NaN fails
-    // the comparison and changes nothing. The pixel diagonal must not be 0 here, which
-    // SampleDistortedGrid checks beforehand. Percent is not touched.
+    // the comparison and changes nothing. Percent is not touched.
     if (m > maxima.micrometres) {
         maxima.micrometres = m;
-        maxima.pixels = m / c.PixelDiagonal() / pixelDivisor;
-    }
-}
-
-namespace {
+        maxima.pixels = m / pixelDiagonal / pixelDivisor;
+    }
+}
+
+// The sides of the image area, mm.
+struct ImageArea {
+    double width = 0.0, height = 0.0;
+};
 
 // The image area runs from 0 to twice the principal point: a principal point of 0, below
 // 0 or not finite has no area to plot (and would make the other side of the plot any
 // length).
-bool HasImageArea(const DistortionCamera& c) {
-    return c.principalX > 0.0 && c.principalY > 0.0 && std::isfinite(c.principalX) &&
-           std::isfinite(c.principalY);
+// False, `area` unchanged, for such a camera.
+bool ImageAreaOf(const DistortionCamera& c, ImageArea& area) {
+    if (!(c.principalX > 0.0 && c.principalY > 0.0 && std::isfinite(c.principalX) &&
+          std::isfinite(c.principalY)))
+        return false;
+    area = {2.0 * c.principalX, 2.0 * c.principalY};
+    return true;
+}
+
+// Whether a distortion can be given in pixels: a diagonal of 0 would make the quotient
+// infinite, an infinite one would make it 0, and a NaN would pass into the maximum.
+bool UsablePixelDiagonal(double diagonal) {
+    return diagonal > 0.0 && std::isfinite(diagonal);
 }
 
 }  // namespace
+
+// The corrected point has the distortion taken off once, the displayed one `scale` times.
+void DistortPoint(const DistortionCamera& c, double scale, double x, double y, PlotPoint& corrected,
+                  PlotPoint& displayed, DistortionMaxima& maxima, double pixelDivisor) {
+    const PointDistortion d = DistortionAt(c, x, y);
+    corrected = d.Shifted(x, y, 1.0);
+    displayed = d.Shifted(x, y, scale);
+    RaiseMaxima(d, c.PixelDiagonal(), pixelDivisor, maxima);
+}
 
 // For Xp = 6, Yp = 4 and side 800 the area is 12 x 8 mm, giving w = 800 and h = int(533.33 + 0.5)
 // = 533. A very narrow area can round its shorter side to 0.
 bool PlotSizeOf(const DistortionCamera& c, int side, PlotSize& size) {
     size = {};
-    if (!HasImageArea(c))
-        return false;
-    const double width = 2.0 * c.principalX;
-    const double height = 2.0 * c.principalY;
+    ImageArea area;
+    if (!ImageAreaOf(c, area))
+        return false;
     // The shorter side is at most `side` long.
-    if (height <= width) {
+    if (area.height <= area.width) {
         size.w = side;
-        size.h = int(height / width * side + 0.5);
+        size.h = int(area.height / area.width * side + 0.5);
     } else {
         size.h = side;
-        size.w = int(width / height * side + 0.5);
+        size.w = int(area.width / area.height * side + 0.5);
     }
     return true;
 }
@@ -141,37 +179,39 @@
 SampleStatus SampleDistortedGrid(const DistortionCamera& c, double scale, const PlotSize& size,
                                  DistortionMaxima& maxima, std::vector<PlotPixel>* pixels,
                                  double pixelDivisor) {
-    if (!HasImageArea(c))
+    ImageArea area;
+    if (!ImageAreaOf(c, area))
         return SampleStatus::BadPrincipalPoint;
-    if (c.PixelDiagonal() == 0.0)
+    // Worked out once, so that the diagonal checked is the one every sample is divided by.
+    const double pixelDiagonal = c.PixelDiagonal();
+    if (!UsablePixelDiagonal(pixelDiagonal))
         return SampleStatus::BadPixelSize;
-    const double width = 2.0 * c.principalX;
-    const double height = 2.0 * c.principalY;
     auto sample = [&](double x, double y) {
-        PlotPoint corrected, displayed;
-        DistortPoint(c, scale, x, y, corrected, displayed, maxima, pixelDivisor);
+        const PointDistortion d = DistortionAt(c, x, y);
+        RaiseMaxima(d, pixelDiagonal, pixelDivisor, maxima);
         if (!pixels)
             return;
+        const PlotPoint displayed = d.Shifted(x, y, scale);
         PlotPixel p;
         // A point is kept only if both coordinates fit.
-        if (RoundToInt(size.w * displayed.x / width, p.x) &&
-            RoundToInt(size.h * displayed.y / height, p.y))
+        if (RoundToInt(size.w * displayed.x / area.width, p.x) &&
+            RoundToInt(size.h * displayed.y / area.height, p.y))
             pixels->push_back(p);
     };
     // Each grid line is sampled once per plot unit along its length. The check keeps j / size.w
     // from dividing by 0.
     if (size.w > 0) {
         for (int i = 0; i <= 8; ++i) {
-            const double y = i * 0.125 * height;
+            const double y = i * 0.125 * area.height;
             for (int j = 0; j <= size.w; ++j)
-                sample(double(j) / size.w * width, y);
+                sample(double(j) / size.w * area.width, y);
         }
     }
     if (size.h > 0) {
         for (int i = 0; i <= 8; ++i) {
-            const double x = i * 0.125 * width;
+            const double x = i * 0.125 * area.width;
             for (int j = 0; j <= size.h; ++j)
-                sample(x, double(j) / size.h * height);
+                sample(x, double(j) / size.h * area.height);
         }
     }
     // Worked out once, after all samples, from the final maximum: 12.5 µm with Xp = 3 and Yp = 4
